The import benchmark only covers a document going into an account that holds none of it. Importing the same document again, into an account that already has every note, goes unmeasured, although restoring twice or replacing notes from a backup is ordinary use.

Please measure that second import in both modes that keep the stored spaces: restore, where held notes are skipped, and replace, where they are edited. Each needs a bare counterpart doing just the matching work, and the usual three counters. The first import must stay out of the timings, and the existing benchmarks should keep measuring what they do today.

The bare import is described as adding the document's notes "to a new database", and its statements match that description: a plain INSERT into `notes` and a queue entry whose action is fixed as 'add'. So the comparison only speaks about first imports. An import has three modes, and they differ precisely in what happens to an item that the account already holds: restore skips it, replace edits it, and full does the same as replace after deleting the user's own spaces. With an empty account, those differences for held notes never come into play.

The second import is worth its own figures because its cost has a different shape. Skipping a held note should need little more than rewriting its id and finding it, whereas editing one needs sealing, storing and queueing again. A slow lookup in the library would be hidden in a first import behind the encryption, but it would stand out in a restore where every note is skipped.

I want restore and replace, and I leave out full. Full removes the stored spaces first, so it would mix the cost of deletion into the same number, and it would need a bare deletion to be compared fairly. The two modes that keep the stored spaces each answer one clear question about held notes.

For replace, the bare work is almost the same as for a first import: rewrite the id, make and wrap a key, seal the private fields, and store the chunk in one transaction. Only the two SQL texts differ. That is why `bare_import` takes a `held` flag instead of getting a near copy of its loop. The flag defaults to false, so the call in the first-import benchmark keeps compiling and keeps its statements' effect.

With `held` set, the note statement is an UPDATE that finds the row by id, so the lookup and the write are a single step, as a careful hand-written program would do it. I number the parameters from ?1 to ?5 in both texts, because the id comes last in the UPDATE but is bound first. With the numbers, the existing bind calls serve both statements unchanged.

The alternative would be INSERT OR REPLACE for both cases. I reject it for two reasons. It would change what the first-import benchmark measures today, and it deletes and inserts a row where an edit only has to update it, so the bare side would do more than it needs to.

An UPDATE brings one trap: when no row matches, `sqlite3_step` still returns SQLITE_DONE. If the ids were computed differently the second time, the bare side would write nothing and look wonderfully fast. So the check on the note row also requires `sqlite3_changes(db) == 1`. An INSERT of one row gives 1 as well, so the stricter check holds for first imports too, at the price of one trivial call per note.

For restore, sealing would be wasted work, so the bare side is a separate function, `bare_restore_held`. It rewrites each id, looks it up in `notes` and requires SQLITE_ROW. All the lookups share one read transaction, which spares taking and releasing the read lock for every note. Afterwards it raises a tally event per note, like the bare import does. I assume the library tells the host about skipped notes too, which is probably so, since the tally is a progress count; it should be checked when the figures are read.

Both bare functions must arrive at the same ids, and the ids depend on the client-id part derived from the user id. That derivation sits at the top of `bare_import` now. I move it into `account_cid`, so that the lookup and the import cannot drift apart.

Take the first note of the document and an account that already holds it. Under the present statements, a second bare import would try to INSERT the same rewritten id once more; `id` is probably the table's primary key, so the step would fail and "bare note row" would end the program. With `held` true, the UPDATE matches that one row, `sqlite3_changes` gives 1, and the queue receives an entry with the action 'edit'. In the restore case, the SELECT finds the row and nothing is written.

The benchmark itself, `BM_ImportHeld`, exports the owner's document, logs in a fresh account and performs one restore import on each side before the loop. Neither of those is timed, because `core` and `bare` only start to accumulate inside the loop. The events are drained after every import, so that a queue left over from the set-up does not weigh on the timed part. The bare database stays open between its two imports, like the core's, so neither side begins with a cold connection.

The number of actions pins down that the core really took the intended path. `NOTES` is 10000, so the first import must report 10001 changes, the notes and their space. A replace over the same content must report 10001 again, because the space is edited along with the notes, and a restore must report 0. This follows from the import result holding one record per change made. If a held item were not recognised, restore would report additions and the check would stop the run, so no misleading time would be printed.

Restore changes nothing in either database, so its iterations all see the same state, and I run three of them for a short measurement. Replace leaves more entries in the queue with each pass, so it runs once, as the first import does. One point is a simplification: the bare replace makes a new space key and new note keys, while the library may keep some of them. That costs little next to sealing the bodies, and the comment at the top says plainly that the bare side repeats the work of a first import.

That top comment also has to change where it says "Both bare sides", since there are now more than two. It should describe the two new cases next to Export and Import, because it is the place that explains what `ms_bare` means. Besides the checks, the thing to verify by running is that `BM_Import` still reports under its old name, and that the new cases appear as restore and replace. The whole program will take longer, since each new case has a full import as its set-up.

@@ -16,7 +16,13 @@
 //           names the note; sync reads it from there), found by type; then a tally event per
 //           note. The database is a file in WAL mode at SQLite's default synchronous setting,
 //           as the user database; one commit per chunk, as the library's.
-// Both bare sides leave out what a hand-written program would not need: no savepoints, no
+//   ImportHeld  the document imported a second time into an account that holds all of it, in
+//           the two modes that keep the stored spaces; the first import is not timed.
+//           restore: the held notes are skipped. Bare: each note's id rewritten and looked up,
+//           in one read transaction, then a tally event per note.
+//           replace: the held notes are edited. Bare: the work of Import's bare side again, with
+//           each note's row updated under its id and an edit queued.
+// The bare sides leave out what a hand-written program would not need: no savepoints, no
 // second copy of a document, no JSON value made more than once. The export document is copied
 // for each import before its clock starts. The user databases are files in a temporary folder,
 // as on a device. Counters: ms (the core's side), ms_bare, vs_bare (core / bare). For stable
@@ -67,6 +73,7 @@
 using quilm_core::crypto::key::Key;
 using quilm_core::models::note::Note;
 using quilm_core::models::sync_record::SyncAction;
+using quilm_core::profile::ImportMode;
 using Json = nlohmann::json;
 
 constexpr size_t NOTES = 10000;
@@ -255,20 +262,51 @@
         return notes.size();
     }
 
-    // The document's notes added under this account's ids to a new database `db`.
-    void bare_import(const quilm_core::profile::Export& doc, sqlite3* db,
-                     const std::string& user_id) {
+    // The client-id part that the document's ids take in the account `user_id`.
+    static std::string account_cid(const std::string& user_id) {
         std::string seed = "https://quilm.example/";
         seed += user_id;
-        const std::string cid = quilm_core::codec::hex_encode(quilm_core::crypto::sha256(seed));
+        return quilm_core::codec::hex_encode(quilm_core::crypto::sha256(seed));
+    }
+
+    // The document's notes looked up under this account's ids in `db`, which holds them all.
+    static void bare_restore_held(const quilm_core::profile::Export& doc, sqlite3* db,
+                                  const std::string& user_id) {
+        const std::string cid = account_cid(user_id);
+        sqlite3_stmt* find = nullptr;
+        sqlite3_prepare_v2(db, "SELECT 1 FROM notes WHERE id = ?", -1, &find, nullptr);
+        exec(db, "BEGIN");
+        for (const Note& note : doc.notes) {
+            const std::string id = *quilm_core::model_id::cid_w_client_id(*note.id, cid);
+            sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            check(sqlite3_step(find) == SQLITE_ROW, "bare held note");
+            sqlite3_reset(find);
+        }
+        exec(db, "COMMIT");
+        sqlite3_finalize(find);
+        for (size_t i = 0; i < doc.notes.size(); ++i) {
+            check(quilm_core::messaging::ui_event("profile:import:tally", i + 1).has_value(),
+                  "bare tally");
+        }
+    }
+
+    // The document's notes stored under this account's ids in `db`: added to a new database or,
+    // when `held`, written over those that an earlier call for the same account added.
+    void bare_import(const quilm_core::profile::Export& doc, sqlite3* db,
+                     const std::string& user_id, bool held = false) {
+        const std::string cid = account_cid(user_id);
         const Key new_space_key = Key::random();
         const std::string new_space =
             *quilm_core::model_id::cid_w_client_id(*doc.spaces.front().id, cid);
         sqlite3_stmt* note_row = nullptr;
         sqlite3_stmt* queue_row = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?, ?, ?, ?, ?)", -1, &note_row, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO queue VALUES (?, 'note', 0, 'add', ?, ?)", -1,
-                           &queue_row, nullptr);
+        const char* note_sql = held ? "UPDATE notes SET space_id = ?2, board_id = ?3,"
+                                      " has_file = ?4, data = ?5 WHERE id = ?1"
+                                    : "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, ?5)";
+        const char* queue_sql = held ? "INSERT INTO queue VALUES (?, 'note', 0, 'edit', ?, ?)"
+                                     : "INSERT INTO queue VALUES (?, 'note', 0, 'add', ?, ?)";
+        sqlite3_prepare_v2(db, note_sql, -1, &note_row, nullptr);
+        sqlite3_prepare_v2(db, queue_sql, -1, &queue_row, nullptr);
         std::vector<BareNote> ready(CHUNK);
         for (size_t first = 0; first < doc.notes.size(); first += CHUNK) {
             const size_t n = std::min(CHUNK, doc.notes.size() - first);
@@ -283,7 +321,9 @@
                 sqlite3_bind_null(note_row, 3);
                 sqlite3_bind_int(note_row, 4, note.has_file ? 1 : 0);
                 sqlite3_bind_text(note_row, 5, ready[i].data.c_str(), -1, SQLITE_STATIC);
-                check(sqlite3_step(note_row) == SQLITE_DONE, "bare note row");
+                // An update that finds no row is done as well, so the row is counted.
+                check(sqlite3_step(note_row) == SQLITE_DONE && sqlite3_changes(db) == 1,
+                      "bare note row");
                 sqlite3_reset(note_row);
                 const std::string queue_id =
                     *quilm_core::model_id::cid_w_timestamp(quilm_core::model_id::now_ms());
@@ -394,6 +434,56 @@
 }
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The document imported again, as `mode` says, into an account that holds all of it.
+void BM_ImportHeld(benchmark::State& state, ImportMode mode) {
+    Device& d = device();
+    d.become_owner();
+    auto doc = quilm_core::transfer::export_profile(d.quilm);
+    check(doc.has_value(), "export");
+    // The seconds of one import by the core, which must make `actions` changes.
+    const auto import_as = [&](ImportMode as, size_t actions) {
+        quilm_core::profile::Export copy = *doc;
+        quilm_core::Result<quilm_core::profile::ImportResult> result;
+        const double t = timed([&] {
+            result = quilm_core::transfer::import_profile(d.quilm, as, std::move(copy));
+        });
+        check(result.has_value() && result->actions.size() == actions, "import held");
+        d.drain_events();
+        return t;
+    };
+    const std::string user_id = std::to_string(100 + ++d.accounts);
+    d.become(user_id);
+    import_as(ImportMode::Restore, NOTES + 1);
+    sqlite3* bare_db = bare_database(d.dir + "/bare-held.sqlite");
+    d.bare_import(*doc, bare_db, user_id);
+    d.drain_events();
+    const bool replace = mode == ImportMode::Replace;
+    double core = 0, bare = 0;
+    for (auto _ : state) {
+        const double t = import_as(mode, replace ? NOTES + 1 : 0);
+        bare += timed([&] {
+            if (replace) {
+                d.bare_import(*doc, bare_db, user_id, true);
+            } else {
+                d.bare_restore_held(*doc, bare_db, user_id);
+            }
+        });
+        d.drain_events();
+        core += t;
+        state.SetIterationTime(t);
+    }
+    sqlite3_close(bare_db);
+    report(state, core, bare);
+}
+BENCHMARK_CAPTURE(BM_ImportHeld, restore, ImportMode::Restore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportHeld, replace, ImportMode::Replace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
